Japanese text taken from vertical layouts or older East Asian encodings can carry punctuation as vertical forms (︒ ︑ ﹁ ﹂) or small forms (﹖ ﹒ ﹪). The normaliser passes these through as they are, and they are then not recognised as punctuation, so a sentence ending in ︒ gets no pause there. Vertical and small forms of pause marks, brackets, dashes, low lines and ASCII symbols should come out of normalisation as the ordinary mark and be spoken like it. The white lenticular brackets 〖 and 〗, in ordinary or vertical form, should count as word boundaries like other brackets.

The normaliser's job is to give each character its common form, so that later stages meet only one version of a mark. The present chain of comparisons does this for the half-width and full-width block: 0xFF65 becomes ・, for example, and 0xFF66 to 0xFF9D go through kHalfKana. It has no branch for two other groups of the same nature. These are the vertical presentation forms, in U+FE10 to U+FE19 and from U+FE30 on, and the small forms, which start at U+FE50 and end at U+FE6B.

The consequence appears in pauseFor. Its first case accepts 。 and . in several widths and returns 。, but ︒ is in none of its cases, so it ends in the default and gives 0. By the function's contract 0 means that the character is not punctuation. The voice therefore gets neither a pause nor a word boundary at a mark that a reader sees as a full stop. The shared character classes are documented to count small and vertical forms as sentence-final, so the two parts of the program currently disagree about the same character.

Take the input 行く︒, which is U+884C, U+304F, U+FE12. Under the present lines the third character leaves normalise as U+FE12, and pauseFor(U+FE12) is 0. Under the new lines it becomes 。 in the working text, and pauseFor returns 。, exactly as for the ordinary spelling 行く。.

A second input shows why the mapping belongs in normalise and not in pauseFor. １﹒５ currently becomes 1﹒5, because the digits are brought to ASCII and the small full stop U+FE52 is not. With the mapping it becomes 1.5, the same text that the fully full-width spelling １．５ gives. Number reading probably looks for the ASCII point, and adding cases to pauseFor alone would never help it. The same holds for ﹪ and ﹩, which should look like % and $ to whatever reads amounts. For that reason I map U+FE52 to '.' and not to 。, while U+FE12, which is the vertical ideographic full stop, does map to 。.

For the mapping itself I considered a string indexed by offset, as kHalfKana is. That table suits a dense run, but these blocks have holes: U+FE53 and U+FE67 are unassigned, and other positions have no ordinary mark that I want to substitute. Filler characters in a string would be easy to miscount. A switch in a file-local helper, ordinaryMark, states each code point next to its result. It also lets a vertical form and a small form of the same mark share a line, such as U+FE35 and U+FE59 for the opening parenthesis.

The helper returns any character it does not list unchanged, so the branch in the chain can use the simple range 0xFE10 to 0xFE6B. Combining half marks at U+FE20 to U+FE2F fall inside that range and come out as they went in. So do the sesame dots U+FE45 and U+FE46, which are emphasis marks and not pauses, and the overlines U+FE49 to U+FE4C. The range starts just above the variation selectors, which end at U+FE0F, so it does not touch them.

Each listed form becomes exactly one character. That matters because the working text carries a parallel list of input indices, with one entry for each kept character. Replacing ︙ with three full stops would need repeated indices, so it becomes the single character …, and ︰ becomes ‥. Positions reported back to the input are therefore the same as before.

Most results are already known to pauseFor, but one pair is not. U+FE17 and U+FE18 are the vertical forms of 〖 and 〗, and pauseFor has no case for those brackets even in their ordinary form. Mapping to them alone would still end in 0, so I add both to the group that returns a space. This also changes ordinary 〖 and 〗 in the input from unrecognised characters to word boundaries, which is how the other brackets behave.

Both callers benefit without any change of their own. The reader normalises the text, and the parser normalises a word before using it, so a word and a text that contain these forms still end up in the same spelling. What remains to be checked is whether a later stage has its own handling for one of the raw forms; that handling would no longer be reached, though I think it is unlikely to exist.

Tests should pin normalise on 行く︒ and １﹒５, comparing both the text and the indices 0, 1, 2. They should also check ﹁ and ﹂ becoming 「 and 」, a shared pair such as ︖ and ﹖ both giving '?', and pauseFor returning a space for 〖 and 〗. One case with U+FE45 should confirm that an unlisted code point in the range passes through unchanged. The comments at the top and in pauseFor should also say where these forms are handled, so that nobody adds them to the switch there a second time.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over the input to build the Working text, adding an entry to at for each kept
  * character and none for a dropped one, so at stays parallel to text. Each character is first
- * mapped to its common form. Voicing marks are then merged into the kana before them, line breaks
+ * mapped to its common form, and vertical and small forms of punctuation to the ordinary mark.
+ * Voicing marks are then merged into the kana before them, line breaks
  * and control characters are unified, and invisible or invalid code points are dropped. pauseFor()
  * then classifies the remaining punctuation.
  */
@@ -10,6 +11,65 @@
 #include "JapaneseKana.h"
 
 namespace tavrel::reading::japanese_detail {
+
+namespace {
+
+// The ordinary mark for a vertical form (from U+FE10 and U+FE30) or a small form (from U+FE50) of
+// punctuation; any other character unchanged. Always one character for one, so that the input
+// indices stay right.
+char32_t ordinaryMark(char32_t c)
+{
+    switch (c) {
+    case 0xFE10: case 0xFE50: return U',';
+    case 0xFE11: case 0xFE51: return U'、';
+    case 0xFE12: return U'。';
+    case 0xFE52: return U'.';
+    case 0xFE13: case 0xFE55: return U':';
+    case 0xFE14: case 0xFE54: return U';';
+    case 0xFE15: case 0xFE57: return U'!';
+    case 0xFE16: case 0xFE56: return U'?';
+    case 0xFE17: return U'〖';
+    case 0xFE18: return U'〗';
+    case 0xFE19: return U'…';
+    case 0xFE30: return U'‥';
+    case 0xFE31: case 0xFE58: return U'—';
+    case 0xFE32: return U'–';
+    case 0xFE33: case 0xFE34: case 0xFE4D: case 0xFE4E: case 0xFE4F: return U'_';
+    case 0xFE35: case 0xFE59: return U'(';
+    case 0xFE36: case 0xFE5A: return U')';
+    case 0xFE37: case 0xFE5B: return U'{';
+    case 0xFE38: case 0xFE5C: return U'}';
+    case 0xFE39: case 0xFE5D: return U'〔';
+    case 0xFE3A: case 0xFE5E: return U'〕';
+    case 0xFE3B: return U'【';
+    case 0xFE3C: return U'】';
+    case 0xFE3D: return U'《';
+    case 0xFE3E: return U'》';
+    case 0xFE3F: return U'〈';
+    case 0xFE40: return U'〉';
+    case 0xFE41: return U'「';
+    case 0xFE42: return U'」';
+    case 0xFE43: return U'『';
+    case 0xFE44: return U'』';
+    case 0xFE47: return U'[';
+    case 0xFE48: return U']';
+    case 0xFE5F: return U'#';
+    case 0xFE60: return U'&';
+    case 0xFE61: return U'*';
+    case 0xFE62: return U'+';
+    case 0xFE63: return U'-';
+    case 0xFE64: return U'<';
+    case 0xFE65: return U'>';
+    case 0xFE66: return U'=';
+    case 0xFE68: return U'\\';
+    case 0xFE69: return U'$';
+    case 0xFE6A: return U'%';
+    case 0xFE6B: return U'@';
+    default: return c;
+    }
+}
+
+}  // namespace
 
 Working normalise(const std::u32string &in)
 {
@@ -42,6 +102,8 @@
             c = U'・';
         else if (c >= 0xFF66 && c <= 0xFF9D)
             c = kHalfKana[c - 0xFF66];
+        else if (c >= 0xFE10 && c <= 0xFE6B)
+            c = ordinaryMark(c);
 
         // Voicing marks, combining or spacing, belong to the kana before them.
         if (c == 0xFF9E || c == 0xFF9F || c == 0x3099 || c == 0x309A || c == 0x309B || c == 0x309C) {
@@ -74,7 +136,8 @@
 
 char32_t pauseFor(char32_t c)
 {
-    // Several widths of the same mark map to one result, so . and ． both give 。.
+    // Several widths of the same mark map to one result, so . and ． both give 。. Vertical and small
+    // forms have no case here, because normalise() has already made them ordinary marks.
     switch (c) {
     case U'。': case U'.': case U'｡': case U'．':
         return U'。';
@@ -94,6 +157,7 @@
     case U'♪': case U'★': case U'☆': case U'※': case U'→': case U'←': case U'〒': case U'〜':
     case U'~': case U'○': case U'●': case U'◎': case U'△': case U'▲': case U'□': case U'■':
     case U'×': case U'÷': case U'%': case U'$': case U'€': case U'¥': case U'°': case U'℃':
+    case U'〖': case U'〗':
     case U' ':
         return U' ';
     default:
